The void kind of the future functions is written out by hand at the end of the file, while the other kinds come from one macro, so a change to how futures behave has to be made twice. The macro also accepts any kind name. A misspelt one compiles and defines C++ functions that no C caller can link to. Define every kind, void included, from the same definition, and make the build fail when a defined function is not declared in quillet_ffi.h with the same signature. Results, status codes and message texts must stay as they are.

The file defines the poll, cancel, complete and free functions for each result kind. QUILLET_FFI_FUTURE_FAMILY produces them for kinds such as buffer and pointer, but the void kind has four handwritten functions with the same bodies. The reason is the complete function. The macro calls report_unknown and then returns type{}, an expression that compilers have not always accepted for void. So one missing detail, a zero value that also works for void, costs a second copy of the whole family.

The second weakness is that nothing ties the generated names to the header. These functions have C linkage only because quillet_ffi.h declares them first and the definitions carry no linkage of their own. If a macro call names a kind that the header lacks, the compiler sees four new functions and gives them C++ linkage and mangled names. The same happens if a parameter type in the header drifts from the macro: the definition becomes a C++ overload next to the declared function. Neither case is a compile error today, and the mistake surfaces only when some caller fails to link.

For the first problem I make the helper itself return the result. complete_unknown<R> runs guarded<R>, and its lambda calls set_unexpected and then returns R(). The expression void() is valid in a return statement of a void function, and for the arithmetic types, ByteBuffer and a pointer, R() is value-initialised, which is the same zero value that type{} gives. The macro body then needs a single return statement, and void becomes an ordinary argument for both macro parameters. I could instead keep report_unknown and choose between two macros, but that would keep the very duplication I want to remove.

For the second problem I pass the four function names to a small constexpr function, declared<R>, inside a static_assert placed ahead of the definitions. Its parameters are function pointer types that spell out the expected signatures. An undeclared name is an error at that point, and a declared function with another signature does not convert to the parameter type. Writing extern "C" in the macro would be the obvious alternative, but it only fixes the linkage: a misspelt kind would still compile and define a C function that nobody asked for. The position matters too, because after the definitions the misspelt name would exist and the check would pass.

Two examples show the difference. Suppose the buffer entry reads bufer. Under the present lines ffi_quillet_ffi_future_poll_bufer and its three companions compile as C++ functions, and ffi_quillet_ffi_future_poll_buffer has no definition. Under the new lines the compiler stops at the static_assert because ffi_quillet_ffi_future_poll_bufer is not declared. Now take a correct call, ffi_quillet_ffi_future_complete_void with handle 7. Today it sets code 2 with "Unknown future handle 7: no operation of this interface returns a future", and it does exactly the same afterwards.

The failure path inside the helper deserves a look. If fmt::format throws, guarded catches the exception, sets code 2 with the exception's text and returns R{} for a non-void R. With the present code the same catch runs inside guarded<void>, and the macro returns the zero value afterwards. The caller therefore receives the same status and the same result in both versions. The helper stays noexcept, so nothing new can unwind into the caller.

The check has limits that I accept. It looks only at the kinds that are listed here, so a kind declared in the header but left out of the list is still found at link time. It also relies on C and C++ function pointer types being interchangeable, which holds for GCC and Clang, the compilers that the header's visibility macro addresses. The check needs no new include, and it leaves no work at run time because it is evaluated during compilation.

exports_test.cc already calls ffi_quillet_ffi_future_cancel_void(7) and ffi_quillet_ffi_future_free_void(7), and both must keep linking and doing nothing. A useful runtime test completes the void, buffer and pointer kinds with handle 7 and expects code 2, the message above, an empty buffer and a null pointer. It should also poll the void kind and expect one call with the given callback_data and QUILLET_FUTURE_POLL_READY. The compile-time check needs no test of its own, since every successful build of this file exercises it.

@@ -10,12 +10,16 @@
 
 namespace {
 
-void report_unknown(QuilletFutureHandle handle, CallStatus* status) noexcept {
-  quillet::ffi::boundary::guarded<void>(status, [&] {
+// The outcome of every complete call: code 2 and the zero value of R, or just
+// code 2 when R is void.
+template <typename R>
+R complete_unknown(QuilletFutureHandle handle, CallStatus* status) noexcept {
+  return quillet::ffi::boundary::guarded<R>(status, [&]() -> R {
     quillet::ffi::boundary::set_unexpected(
         status, fmt::format("Unknown future handle {}: no operation of this interface "
                             "returns a future",
                             handle));
+    return R();
   });
 }
 
@@ -28,17 +32,36 @@
   }
 }
 
+using PollFn = void (*)(QuilletFutureHandle, QuilletFutureContinuation, uint64_t);
+using HandleFn = void (*)(QuilletFutureHandle);
+template <typename R>
+using CompleteFn = R (*)(QuilletFutureHandle, CallStatus*);
+
+// Accepts the poll, cancel, complete and free functions of one kind as
+// quillet_ffi.h declares them; a name the header lacks or another signature
+// does not compile. The definitions take their C linkage from the header, so
+// an undeclared one would be a mangled C++ function that no C caller finds.
+template <typename R>
+constexpr bool declared(PollFn, HandleFn, CompleteFn<R>, HandleFn) {
+  return true;
+}
+
 }  // namespace
 
+// The four functions of one kind. The check comes first: it must see the
+// header's declarations, not the definitions that follow it.
 #define QUILLET_FFI_FUTURE_FAMILY(kind, type)                                                   \
+  static_assert(declared<type>(ffi_quillet_ffi_future_poll_##kind,                              \
+                               ffi_quillet_ffi_future_cancel_##kind,                            \
+                               ffi_quillet_ffi_future_complete_##kind,                          \
+                               ffi_quillet_ffi_future_free_##kind));                            \
   void ffi_quillet_ffi_future_poll_##kind(QuilletFutureHandle, QuilletFutureContinuation next,  \
                                           uint64_t callback_data) {                             \
     ready(next, callback_data);                                                                 \
   }                                                                                             \
   void ffi_quillet_ffi_future_cancel_##kind(QuilletFutureHandle) {}                             \
   type ffi_quillet_ffi_future_complete_##kind(QuilletFutureHandle handle, CallStatus* status) { \
-    report_unknown(handle, status);                                                             \
-    return type{};                                                                              \
+    return complete_unknown<type>(handle, status);                                              \
   }                                                                                             \
   void ffi_quillet_ffi_future_free_##kind(QuilletFutureHandle) {}
 
@@ -56,13 +79,4 @@
 
 using VoidPointer = void*;
 QUILLET_FFI_FUTURE_FAMILY(pointer, VoidPointer)
-
-void ffi_quillet_ffi_future_poll_void(QuilletFutureHandle, QuilletFutureContinuation next,
-                                      uint64_t callback_data) {
-  ready(next, callback_data);
-}
-void ffi_quillet_ffi_future_cancel_void(QuilletFutureHandle) {}
-void ffi_quillet_ffi_future_complete_void(QuilletFutureHandle handle, CallStatus* status) {
-  report_unknown(handle, status);
-}
-void ffi_quillet_ffi_future_free_void(QuilletFutureHandle) {}
+QUILLET_FFI_FUTURE_FAMILY(void, void)
